When a reviewed rule exclusion names a member but does not quote all of its grading evidence, the exclusion is dropped without a trace. If the member then ends up as unresolved, its finding reads as though no rule had been reviewed for it, so a reviewer cannot tell which evidence kept the exclusion from holding. An unresolved finding should carry the exclusions that were tried for that member, each with the grading evidence it left unquoted. Which members are excluded or unresolved must not change, and findings without a failed exclusion should look as they do today.

The first pass goes through the rule exclusions and decides with one condition whether each of them holds. The condition joins three tests: the member needs an association, it has at least one grading entry, and `std::all_of` finds every grading entry quoted in the citations of the exclusion. If any test fails, the loop runs `continue`, and neither the exclusion nor the reason for its failure is kept.

That is a loss because the three failures do not mean the same thing. A member that needs no association has no open question. A member that does need one, and whose exclusion fails on the quotes, may still be recorded as unresolved by the second pass, as the present comment says. By then the link between the member and its reviewed rule is gone, although the code knew a moment earlier which entry had no matching citation. `std::all_of` reduces that knowledge to a single boolean.

I therefore want the first pass to collect the entries that are not quoted instead of only asking whether all of them are. A small helper, `entriesNotQuoted`, runs `quotedInRuleBlocks` on each grading entry and returns the failing ones in their given order. An empty result means the same as a true `all_of`, so the decision itself stays put. The trap is also the same: a member without grading entries leaves nothing unquoted, so the `grading.empty()` test has to remain, and the comment beside it has to explain it in terms of the new list.

Take an exclusion for member m1, which needs an association and has two grading entries, a category entry with the excerpt "Labs" and a weight entry with the excerpt "10%". The only citation reads "Labs count 12%" and agrees with both entries on source, version, evidence and location. Today "10%" is not found, `all_of` is false, and the loop moves on with nothing stored. With the change, `unquoted` holds just the weight entry, and it is stored under m1 together with the exclusion. If the second pass records m1 as unresolved, that record gains `unapplied_rule_exclusions` with one element, whose `unquoted_grading_evidence` lists the "10%" entry. If the citation read "Labs count 10%", m1 would be excluded both today and afterwards.

A second case is a member that needs an association but has no grading entries at all. Its exclusion fails today because of the empty test, and it still fails. I keep that exclusion too, with an empty `unquoted_grading_evidence` list, which tells the reader that there was no grading evidence to compare. Leaving it out would bring back the same silence for this one case.

I considered giving such members a record of their own in the first pass. That would add findings for members that get none today, and it would put a second record beside the unresolved one, whereas a validated review holds one entry per member. Attaching the information to the unresolved record avoids both problems. Several exclusions can name the same member, so the map holds a list per member. If one of them holds, the member is in `recorded`, and the failed ones should never surface, because the second pass is meant to leave recorded members alone.

The new key appears only when the member has a failed exclusion, so the record of any other member keeps its exact shape. Inside each element I reuse the name `reviewed_exception`, which the excluded record already uses for the whole exclusion. The records end up in the direct source review's result and are later carried onto document items by `applyGradingRuleApplicability`. The code that rewrites those items probably reads the keys it needs by name, but it still has to be checked that an extra key does no harm there.

A test should pin down the partly quoted case, with the unquoted entry listed and the quoted one absent. It should also cover the member without grading evidence, two failed exclusions for one member in their input order, and a failed exclusion followed by one that holds, which must give only the excluded record. Finally, an unresolved member without any exclusion must not have the new key.

@@ -49,6 +49,18 @@
     });
 }
 
+// The grading entries that no single citation quotes, in their given order. Empty when the rule
+// quotes all of them, and also when there are none to quote.
+JsonList entriesNotQuoted(const JsonList& grading, const JsonList& citations)
+{
+    JsonList unquoted;
+    for (const Json& entry : grading) {
+        if (!quotedInRuleBlocks(entry, citations))
+            unquoted.push_back(entry);
+    }
+    return unquoted;
+}
+
 } // namespace
 
 // The original observation kept with a policy application takes precedence over the item's field
@@ -76,6 +88,9 @@
 {
     JsonList records;
     QSet<QString> recorded;
+    // Per member, the exclusions that did not hold, each with the evidence it left unquoted. The
+    // second pass adds them to the member's unresolved record.
+    std::map<QString, JsonList> unappliedExclusions;
     for (const Json& exclusion : ruleExclusions) {
         const QString memberId = stringValue(exclusion, "member_id");
         const auto item = itemsById.find(memberId);
@@ -89,13 +104,19 @@
                 grading.push_back(entry);
         }
         const JsonList citations = dictionaryArrayValue(exclusion, "rule_source_blocks");
-        // The empty test is needed because all_of is true for an empty list, which would exclude a
-        // member on no evidence at all. Every grading entry must be quoted: with a category entry
-        // quoted and a weight entry not, the member is not excluded, though the second pass may
-        // still record it as unresolved.
-        if (!needsAssociation(observation) || grading.empty()
-            || !std::all_of(grading.begin(), grading.end(), [&](const Json& e) { return quotedInRuleBlocks(e, citations); }))
+        // A member that needs no association gets no finding from either pass.
+        if (!needsAssociation(observation))
             continue;
+        const JsonList unquoted = entriesNotQuoted(grading, citations);
+        // The empty test is needed because nothing is unquoted when there is no grading entry, which
+        // would exclude a member on no evidence at all. Every grading entry must be quoted: with a
+        // category entry quoted and a weight entry not, the member is not excluded. The exclusion is
+        // kept, since the second pass may still record the member as unresolved.
+        if (grading.empty() || !unquoted.empty()) {
+            unappliedExclusions[memberId].push_back(
+                Json{{"reviewed_exception", exclusion}, {"unquoted_grading_evidence", Json(unquoted)}});
+            continue;
+        }
         records.push_back(Json{{"member_id", memberId.toStdString()},
                                {"state", "EXCLUDED_IN_SOURCE"},
                                {"grading_rule_entity_id", stdStringValue(observation, "grading_rule_entity_id")},
@@ -143,6 +164,11 @@
                                {"personal_grade", "UNKNOWN"},
                                {"formal_task_permission", false},
                                {"field_recovery_permission", false}});
+        // Present only for a member with an exclusion that failed in the first pass; the record of
+        // any other member has no such key.
+        const auto unapplied = unappliedExclusions.find(originalId);
+        if (unapplied != unappliedExclusions.end())
+            records.back()["unapplied_rule_exclusions"] = Json(unapplied->second);
         recorded.insert(originalId);
     }
     return records;
